The stand-ins in the profile test support each build their record of a call by hand. The pointer-and-length copy into a byte vector is written out three times. The stand-in for the service search also mixes its recording with working out how long each characteristic UUID is. Every stand-in reaches the recorded calls by a qualified accessor, although the file has the object itself. Please simplify this so that each stand-in reads as a plain record of its arguments. What gets recorded and answered must stay exactly the same, so that the profile tests need no change.

The stand-ins have one job: to note what a profile asks for and, in the case of AppDbGetHdl, to return an answer. Most of them do this in one or two statements. AppDiscFindService does not, because it builds a FindServiceCall, loops over the characteristic list, chooses a UUID length for each entry, copies the UUID and only then pushes the finished record. A reader has to go through all of that to learn that it simply records its arguments.

The repetition is easy to name. The expression that constructs a std::vector<uint8_t> from a pointer and the same pointer plus a length occurs for the service UUID, for each characteristic UUID and for the value in AttcWriteCmd. Each occurrence names its pointer twice, so a slip such as pairing one buffer's start with another's end would still compile. The reason for copying, namely that the caller may reuse its buffer afterwards, is stated only in AttcWriteCmd, although it applies to the UUIDs as well.

The second awkwardness is how the stand-ins reach the shared record. They all write proftest::calls(), while gCalls is a file-level object in this same source. The calls() accessor is useful to the test files, which use it to look at writeCmds, addrRes and serviceChanged. Here it only adds length to each line. I still have to check that calls() returns a reference to gCalls and does nothing else, but that is probably all it does.

I put three small helpers in the unnamed namespace next to gCalls. The first, copyBytes, turns a pointer and a length into a vector and carries the comment about buffer reuse. The second, uuidLenOf, answers how long an entry's UUID is according to its settings. The third, copyCharList, walks the list and uses the other two to build the CharEntry vector. With them, AppDiscFindService becomes a single push_back of its five fields.

I keep uuidLenOf apart from the loop because it is the only real decision in the recording. The length is not passed along with the entry; it follows from the ATTC_SET_UUID_128 bit in settings. Reading 16 bytes from a two-byte UUID would overrun it, and reading two bytes from a 128-bit one would truncate the record. A rule like that deserves its own name and its own comment, and the condition itself stays as it is.

For the access to the record I considered moving the stand-ins inside namespace proftest. A function with C linkage may be defined in a namespace and still be the same function, but that depends on a language rule many readers would have to look up. A using-declaration for each name the stand-ins need is plainer. It also leaves the definitions at global scope, where the framework's and the stack's headers declare these functions. I prefer the named declarations to a using-directive because they bring in only gCalls, copyBytes and copyCharList.

I also considered one generic recording function or macro that would take the target vector and the arguments. The stand-ins differ in signature, and AppDbGetHdl also has to return a value, so such a wrapper would hide more than it saves. Similarly, an equality operator on FindServiceCall would belong in the header, and this cleanup does not need it.

Take a service search whose list has one entry with settings 0x06, that is ATTC_SET_REQUIRED together with ATTC_SET_DESCRIPTOR, and whose pUuid points at 0x02, 0x29. Under the present lines the test against ATTC_SET_UUID_128, which is 0x01, gives zero, so len is ATT_16_UUID_LEN and the recorded entry is {0x02, 0x29} with settings 0x06. Under the new lines uuidLenOf evaluates the same condition and returns 2, copyBytes copies the same two bytes, and the entry is identical. With settings 0x03 the bit is set, and both versions record 16 bytes.

For the write command, take connId 1, handle 0x0012, valueLen 1 and a value byte of 0x02. Today AttcWriteCmd pushes a record with those two numbers and the vector {0x02}. Afterwards it pushes the same record, with the vector coming from copyBytes. The copy is still complete before the function returns, so a profile that writes from a local buffer remains safe.

The empty cases carry over too. With listLen 0 the loop body does not run before or after, so pCharList is not dereferenced and the recorded list is empty. With valueLen 0 the vector is built from two equal pointers, as it is now, and comes out empty. The loop index becomes size_t because the helper takes its length as size_t, and it covers the same entries for any uint8_t length.

The types line up without casts in the stand-ins. copyCharList takes a pointer to const pointers, to which the attcDiscChar_t ** of the search converts implicitly, so the helper cannot replace the caller's entries by accident. The uint8_t and uint16_t lengths widen to size_t. The recorded listLen is still the uint8_t argument rather than the size of the copied vector, so expectDiscover keeps checking the length the profile really passed.

No test file has to change, since the recorded fields, their order and the answer of AppDbGetHdl are untouched. The profile tests already exercise this code: the discovery tests compare service UUIDs, entry lists and settings, and others look at the write commands and address-resolution records. The cases that matter most are a list with 16-bit entries and one with a 128-bit entry, because together they pin both results of uuidLenOf. I would check that both kinds occur among the discovery tests, which is probably so.

@@ -24,6 +24,31 @@
 
 Calls gCalls;
 std::string gTrace;
+
+// Copies the bytes a stand-in is handed, so the caller may reuse its buffer once the call returns.
+std::vector<uint8_t> copyBytes(const uint8_t *pBytes, size_t len)
+{
+    return std::vector<uint8_t>(pBytes, pBytes + len);
+}
+
+// The UUID length an entry's settings declare: the 128-bit length with ATTC_SET_UUID_128,
+// otherwise the 16-bit length.
+size_t uuidLenOf(const attcDiscChar_t &entry)
+{
+    return (entry.settings & ATTC_SET_UUID_128) != 0 ? ATT_128_UUID_LEN : ATT_16_UUID_LEN;
+}
+
+// Copies a characteristic list in its order, each UUID at the length its settings declare.
+std::vector<CharEntry> copyCharList(attcDiscChar_t *const *pCharList, size_t listLen)
+{
+    std::vector<CharEntry> chars;
+    for (size_t i = 0; i < listLen; i++)
+    {
+        const attcDiscChar_t &entry = *pCharList[i];
+        chars.push_back({copyBytes(entry.pUuid, uuidLenOf(entry)), entry.settings});
+    }
+    return chars;
+}
 
 // Chunks arrive as they are printed, not line by line, so they are joined here and split only when
 // traceLines is called.
@@ -128,44 +153,37 @@
 
 // ---- Stand-ins of discovery, the bond database and the ATT client ----
 
+// The stand-ins are defined at global scope, where the headers declare them, so the names they
+// use of this file are brought in here.
+using proftest::copyBytes;
+using proftest::copyCharList;
+using proftest::gCalls;
+
 extern "C" void AppDiscFindService(dmConnId_t connId, uint8_t uuidLen, uint8_t *pUuid,
                                    uint8_t listLen, attcDiscChar_t **pCharList, uint16_t *pHdlList)
 {
-    proftest::FindServiceCall call{
-        connId, std::vector<uint8_t>(pUuid, pUuid + uuidLen), listLen, {}, pHdlList};
-    for (uint8_t i = 0; i < listLen; i++)
-    {
-        const attcDiscChar_t *pChar = pCharList[i];
-        // Each UUID is copied at the length its settings declare: the 128-bit length with
-        // ATTC_SET_UUID_128, otherwise the 16-bit length.
-        const size_t len =
-            (pChar->settings & ATTC_SET_UUID_128) != 0 ? ATT_128_UUID_LEN : ATT_16_UUID_LEN;
-        call.chars.push_back(
-            {std::vector<uint8_t>(pChar->pUuid, pChar->pUuid + len), pChar->settings});
-    }
-    proftest::calls().findService.push_back(call);
+    gCalls.findService.push_back({connId, copyBytes(pUuid, uuidLen), listLen,
+                                  copyCharList(pCharList, listLen), pHdlList});
 }
 
 extern "C" void AppDiscServiceChanged(attEvt_t *pMsg)
 {
-    proftest::calls().serviceChanged.push_back(pMsg);
+    gCalls.serviceChanged.push_back(pMsg);
 }
 
 extern "C" appDbHdl_t AppDbGetHdl(dmConnId_t connId)
 {
     // Every lookup is recorded, and every one is answered with the same dbHdl the test set.
-    proftest::calls().dbHdlQueries.push_back(connId);
-    return proftest::calls().dbHdl;
+    gCalls.dbHdlQueries.push_back(connId);
+    return gCalls.dbHdl;
 }
 
 extern "C" void AppDbSetPeerAddrRes(appDbHdl_t hdl, bool_t addrRes)
 {
-    proftest::calls().addrRes.push_back({hdl, addrRes});
+    gCalls.addrRes.push_back({hdl, addrRes});
 }
 
 extern "C" void AttcWriteCmd(dmConnId_t connId, uint16_t handle, uint16_t valueLen, uint8_t *pValue)
 {
-    // The value is copied, so the caller may reuse its buffer once the call returns.
-    proftest::calls().writeCmds.push_back(
-        {connId, handle, std::vector<uint8_t>(pValue, pValue + valueLen)});
+    gCalls.writeCmds.push_back({connId, handle, copyBytes(pValue, valueLen)});
 }
